Settings values that begin or end with spaces or tabs do not survive being saved: reading the key back gives the trimmed text, so the caller silently gets a different value. Saving such a single-line value should keep those blanks, with quotes in the file if needed. Other values should be stored as today.

IniFile::Write builds the new line as key, '=' and the bare value. IniFile::Read is documented to return the value with surrounding blanks removed, plus one pair of enclosing quotes. A value with outer blanks therefore reaches the file intact but is lost on the next read. With key Name and the value "  Bob ", with two spaces in front and one behind, the line is `Name=  Bob ` and Read gives "Bob". A value made only of spaces comes back empty.

Read already accepts a form that protects blanks, namely enclosing quotes, so the right place for the fix is the text that Write puts after '='. If Read stopped trimming instead, hand-edited files with spaces around '=' would give different values. I also don't want to quote every value, because that would change the stored line for plain settings such as Windowed=1, and other readers of the file may not expect quotes there. A small helper next to Trim can compare the value with its trimmed form and add double quotes only when the two differ.

With that, "  Bob " is stored as `Name="  Bob "`, and Read removes the one pair and returns "  Bob ". The value 1 equals its trimmed form, so its line stays `Windowed=1`. An empty value also stays bare. Trim counts '\r' and '\n' as blanks too, so "a\n" would look as if it needed quotes, yet the closing quote would land on the next line and Read would then return a stray opening quote. The helper therefore returns any value with a line break unchanged. A value that already has its own quotes and no outer blanks also stays as it is, since a caller may be adding them on purpose to protect blanks.

The comment above entry says the new line has no quotes, which stops being true and has to be reworded. A test should write and read back a value with leading and trailing spaces, one with a tab and one of blanks only, and expect the same text each time. It should also check that a plain value is stored without quotes, and that a value ending in a line break is stored without quotes.

@@ -29,6 +29,19 @@
         return std::string();
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The text to store after '=' so that Read gives back a value with its outer spaces and tabs.
+// Read trims bare text but keeps what one enclosing pair of quotes holds, so only a value that
+// trimming would change gets quotes. Example: " a b" is stored with a '"' at each end.
+std::string QuoteOuterBlanks(const std::string& value)
+{
+    // An entry is a single line, so quotes around a line break would never be read as a pair.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return value;
+    if (Trim(value) == value)
+        return value;
+    return '"' + value + '"';
 }
 
 // Drops one trailing '\r' per line so CRLF files compare like LF files; opened lets Write tell a
@@ -120,8 +133,9 @@
                               << "/" << key << " not written.";
         return false;
     }
-    // The new line has no spaces around '=' and no quotes, whatever the old line looked like.
-    const std::string entry = key + "=" + value;
+    // Whatever the old line looked like, the new one adds no spaces around '=', and it adds quotes
+    // only to keep blanks at the ends of the value.
+    const std::string entry = key + "=" + QuoteOuterBlanks(value);
 
     bool inSection = false;
     bool sectionFound = false;
